In the outbox log, finding out why a message failed is awkward. The send state is a bare number (0, 1 or 2). The error text and the two copy recipients sit in the last columns of a wide grid, each in a column of 45 characters. Double-clicking a row does nothing.

A double click on a row should open a message box for that message. It should give the state in words, then the recipient, copies, subject, booking code and error text, untruncated, leaving out blank fields. An empty outbox should open no box. Selecting a row and the grid itself should stay as they are.

The grid shows the send state through the column "Estado", which takes ENVIADO with the picture "999999". The operator therefore reads 0, 1 or 2, and only a source comment says that these mean waiting, sent and given up. The explanation of a failure is in "Error Text", which comes after "Hora E." and is followed only by "CC1" and "CC2". To diagnose one message, the operator has to remember the codes and scroll to the far end of the grid.

The width matters as well. "Destino", "Subject", "Error Text", "CC1" and "CC2" each use text_picture(45), so a longer text is probably cut at 45 characters on display. Mail server errors are often longer than that, and their useful part tends to come late in the text. Widening the columns would push the last ones even further away, so I prefer a separate view of one row.

OnCOMMAND is the natural place for it. It already splits wParam into the control id and the notification code, but it reacts to one combination only: kListId with LBN_SELCHANGE. Anything else gets an empty answer. A list box reports a double click with its own notification code, which is 2 on the platform, so the information arrives at this method and is ignored. I still have to check that the list control in the dialog resource and the display back end really send that code, but it is standard list box behaviour.

I considered putting words into the "Estado" column itself, since AGREGARCOL accepts a block in place of a field. That would change what every row displays, along with the column's right alignment and numeric picture, and it would do nothing for the long texts. I also considered a context-menu command through browse_command, but this class does not override it, and doing so needs a new declaration in the header. A double click needs no new member, because the helpers can be free functions in the unnamed namespace.

For the display I use MSGBOX, which the dialog inherits. It takes a text and a caption, which is enough for a handful of labelled lines, and it needs no new resource. For the caption I take "Log Envío de emails", the menu entry that opens this window, so that the box is clearly tied to it.

The row has to be the one the operator clicked. A double click normally follows a selection change, but I do not want to depend on that order, so the new branch calls sync_selection before it reads anything. The grid keeps the table handle on its current row, so FieldGet on m_msgs then reads the chosen message. If the outbox is empty, the handle is at the end of the table. In that case Eof is true and no box opens, although the method still answers 1 because the notification was meant for it.

The text has to be complete before the box opens. The window redraws from the table every minute while it is active, and other programs can change rows in the meantime. message_details returns a plain string, so nothing in the open box depends on where the handle stands later. After MSGBOX returns, the method touches neither the grid nor the table, so it does no harm if the window has been closed while the box was up.

The state needs some care, because Value::number answers 0 for a value that is not a number. Converting blindly would present such a value as waiting, which would be a false statement. state_text therefore returns the trimmed text for a non-number, and words only for 0, 1 and 2. Any other number is shown as its digits, so a code that another program of the suite introduces later still reaches the operator instead of being mislabelled. I choose Spanish words, "En espera", "Enviado" and "Abandonado", to go with the heading "Estado".

The labels in the box should match the column headings, including any replacement a site has configured. message_details therefore receives a function for the heading text, and OnCOMMAND passes browse_heading, which applies XTRADUCT. Blank fields produce no line, so a message without copies does not show empty "CC1" and "CC2" labels. I leave the date and time columns out of the box: they are short, and what the operator is after here is the state, the addressees and the error.

Take a row with ENVIADO 2, TO_USER "RECEPCION", SUBJECT "Reserva" and ERR_TEXT "Mailbox unavailable", where the copies and COD_RES are blank. A double click on it arrives with wParam 131772, that is, id 700 in the low word and code 2 in the high word. Today the condition on LBN_SELCHANGE fails and the answer is empty. With the new branch the box shows four lines, assuming no heading is replaced: "Estado: Abandonado", "Destino: RECEPCION", "Subject: Reserva" and "Error Text: Mailbox unavailable", and the answer is 1.

The selection change must behave exactly as before. With kListId, LBN_SELCHANGE and a grid, the method still calls sync_selection and answers 1, and it opens no box. A different control id, or a window whose grid was never built, still gets an empty answer. I test these two conditions once at the top, so that both notifications share the check on m_grid. Other notification codes from the list fall through to the empty answer as they do now.

A test should send the double click for a second row while the first is current, and check that the box describes the second one. It should also cover the three known states plus an unknown number such as 7, a row with blank copies, an error text longer than 45 characters that arrives whole, and an empty outbox that opens no box. One more case should confirm that a plain selection change opens no box either. The comment at the top of the file also has to mention the double click, since it describes what this dialog does.

@@ -2,10 +2,15 @@
  * Dialog listing the outgoing-message table E_MSGS. The constructor opens the table under order
  * E_MSGS1, builds the grid and its columns, and makes the date and recipient headings switch
  * between orders E_MSGS1 and E_MSGS2. It then creates the window and shows the business's
- * description. The table is closed when the window receives NCDESTROY, and open_outbox_log hands
+ * description. A double click on a row shows that message's state in words and its texts whole in
+ * a message box. The table is closed when the window receives NCDESTROY, and open_outbox_log hands
  * the dialog to the owner's host.
  */
 #include "notify/e_msgs_window.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "data/use_table.h"
 #include "startup/settings.h"
@@ -23,6 +28,25 @@
 // fourth. Moving those columns means changing these numbers.
 constexpr int kRecipientColumn = 4;
 
+// The notification code a list box sends for a double click on a row.
+constexpr std::int64_t kRowDoubleClick = 2;
+// The caption of the details box: the menu entry that opens this window.
+constexpr std::string_view kDetailsCaption = "Log Envío de emails";
+
+// A text field shown in the details box, under the heading its column has in the grid.
+struct DetailField {
+  std::string_view heading;
+  std::string_view field;
+};
+constexpr std::array<DetailField, 6> kDetailFields = {{
+    {"Destino", "TO_USER"},
+    {"CC1", "CC1"},
+    {"CC2", "CC2"},
+    {"Subject", "SUBJECT"},
+    {"Reserva", "COD_RES"},
+    {"Error Text", "ERR_TEXT"},
+}};
+
 // For example, width 10 gives "XXXXXXXXXX".
 std::string text_picture(int width) { return std::string(static_cast<std::size_t>(width), 'X'); }
 
@@ -31,6 +55,36 @@
   // everything is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The send state in words. A number without a known meaning is shown as it is stored.
+std::string state_text(const data::Value& state) {
+  // number() would read 0, a waiting message, from a value of another kind.
+  if (!state.is_number()) return trimmed(state.text());
+  const auto number = static_cast<long long>(state.number());
+  switch (number) {
+    case 0: return "En espera";
+    case 1: return "Enviado";
+    case 2: return "Abandonado";
+    default: return std::to_string(number);
+  }
+}
+
+// The message `msgs` stands on, one "heading: text" line per field that is not blank. `heading_text`
+// gives the heading as the site shows it.
+std::string message_details(const data::WDBTable& msgs,
+                            const std::function<std::string(std::string_view)>& heading_text) {
+  std::string details;
+  const auto add_line = [&](std::string_view heading, const std::string& text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += heading_text(heading) + ": " + text;
+  };
+  add_line("Estado", state_text(msgs.FieldGet("ENVIADO")));
+  for (const DetailField& detail : kDetailFields) {
+    add_line(detail.heading, trimmed(msgs.FieldGet(detail.field).text()));
+  }
+  return details;
 }
 
 }  // namespace
@@ -65,12 +119,14 @@
   AGREGARCOL(grid, msgs, "Fecha", "FECHA");
   AGREGARCOL(grid, msgs, "Hora", "HORA", text_picture(10));
   // The send state as the other programs of the suite store it: 0 waiting, 1 sent, 2 given up.
+  // state_text gives the words for these numbers in the details box.
   AGREGARCOL(grid, msgs, "Estado", "ENVIADO", "999999", {}, ui::WBCOLUMN::kRight);
   AGREGARCOL(grid, msgs, "Destino", "TO_USER", text_picture(45));
   AGREGARCOL(grid, msgs, "Subject", "SUBJECT", text_picture(45));
   AGREGARCOL(grid, msgs, "Reserva", "COD_RES", text_picture(15));
   AGREGARCOL(grid, msgs, "Fecha E.", "F_ENVIO");
   AGREGARCOL(grid, msgs, "Hora E.", "H_ENVIO", text_picture(10));
+  // The details box shows the error and the copies whole, without scrolling to these columns.
   AGREGARCOL(grid, msgs, "Error Text", "ERR_TEXT", text_picture(45));
   AGREGARCOL(grid, msgs, "CC1", "CC1", text_picture(45));
   AGREGARCOL(grid, msgs, "CC2", "CC2", text_picture(45));
@@ -94,9 +150,22 @@
   const std::int64_t id = wParam.number() & 0xFFFF;
   const std::int64_t code = (wParam.number() >> 16) & 0xFFFF;
   // m_grid is checked because the constructor can return before the grid exists.
-  if (id == kListId && code == ui::platform::LBN_SELCHANGE && m_grid) {
+  if (id != kListId || !m_grid) return {};
+  if (code == ui::platform::LBN_SELCHANGE) {
     m_grid->sync_selection();
-    // 1 reports the selection change as handled; anything else returns an empty answer.
+    // 1 reports the notification as handled; any other code returns an empty answer.
+    return 1;
+  }
+  if (code == kRowDoubleClick) {
+    // Puts m_msgs on the row that was clicked before its fields are read.
+    m_grid->sync_selection();
+    // An empty outbox has no message to show.
+    if (!m_msgs->Eof()) {
+      // The text is a copy, so a refresh while the box is open does not affect it.
+      const std::string details = message_details(
+          *m_msgs, [this](std::string_view heading) { return browse_heading(heading); });
+      MSGBOX(details, kDetailsCaption);
+    }
     return 1;
   }
   return {};
